The hOCR word tests only check chars that follow one another directly. Nothing there shows what happens to an open word when another kind of page item arrives before its next char. A drawn line, rectangle, curve or image should leave the word whole, and a figure's chars should join it. An annotation should end it whatever its text is, and that text should appear unescaped. Please cover these cases with exact expected markup, since a regression would silently split or merge words. The control character test should share the same page setup rather than repeat it.

The converter keeps a word open between items, and the comment at the top of the file lists the events that write it: a change of font, size or bottom edge, white space, an annotation, the end of the page or `close()`. It says nothing about the items that must not write it. That half of the contract matters just as much, because a page mixes glyphs with underlines, boxes and images in drawing order.

The obstacle in the tests is `words_of`. It accepts a `std::vector<LTChar>` and copies each char onto the page, so a case can only describe chars that follow each other. Neither an `LTRect` between two chars nor an annotation in the middle of a word can be written down as input, because neither is an `LTChar`. The only annotation such a page gets is the "\n" that `words_of` appends itself.

The sample pages do not fill this hole. In `sample_page_one` the annotation after the lone char "Q" precedes the line, rectangle, curve and image, so no word is open when those items arrive. If the converter began to end words at painted items, that page would give the same output as before.

The converter's `render_leaf` settles what to expect. Curves, lines, rectangles and images write nothing and do not touch the word state. An `LTAnno` writes the pending word if there is one, then its own text through `write_text`, which does not escape. Figures are walked into, so their chars reach the same word logic as chars placed directly on the page.

I change `words_of` to take `std::vector<LTItem>`. `LTPage::add` already accepts an `LTItem`, so the loop in the helper stays a plain copy of each element. An `LTChar` converts implicitly to the variant, so the grouping table only needs a different element type for its `chars` member, and its rows can stay as they are. The alternative is an overload for mixed items beside the char version, but that gives two helpers with the same wrapper checks and no benefit.

The control character test shows the cost of the narrow parameter. It builds its own converter and page and compares against its own copy of the opening div, because its input ends with an `LTAnno` holding "\x01\n". With the wider parameter it can hand its four items to `words_of` together with `c.strip`, and the copied setup goes away.

I have to be careful not to weaken that test. I keep the annotation as "\x01\n" rather than reducing it to "\x01" and leaning on the helper's newline, since the mixed text shows that stripping drops one character and keeps the other. The helper then adds its own "\n" and cuts off exactly that newline and the closing div. For `strip` true, the old code compares the whole output with the div, the word "a" at "10 80 22 92", "\n" and "</div>\n". The new code gets back the same word followed by "\n", which is `c.expected` unchanged, and the helper checks the wrapper.

For the new cases I use "H" at {10, 700, 16, 712} and "i" at {16, 700, 22, 712}, both in font "F" at size 12. They touch and share a bottom edge, so only the item between them can cause a break. On a page 792 high, 712 becomes 80 and 700 becomes 92. With a rectangle in between, the expected result is one word "Hi" with the box "10 80 22 92". The old `words_of` cannot take that input at all. If a painted item ever ended the word, the output would become two spans, at "10 80 16 92" and "16 80 22 92", and the comparison would fail.

The four painted kinds each get a row of their own instead of one row with all of them. They are separate alternatives of the variant, so a later change could treat one differently, and the row's name then says which one. Their coordinates have no influence on the expected text, because these items write nothing and do not widen the word's box.

The figure row goes a step further than the others. It places "i" inside a figure and "t" after it at {22, 700, 28, 712}, and expects a single word "Hit" with the box "10 80 28 92". That pins both edges of the figure: entering it does not end the word, and neither does leaving it. Giving the figure its own element, or closing the word at its end, would change this output visibly.

Two annotation rows cover the opposite behaviour. With "&" between the chars, the result is the word "H", a bare "&" and the word "i", so the row checks the break and also the lack of escaping outside a word. With an empty annotation the two words stand directly next to each other. This is the interesting edge, because it shows that the annotation itself ends the word and not the white space it usually carries.

What remains is to keep the comments honest. The comment above `words_of` speaks of chars, so it has to speak of items and say what is cut off, and the file comment should mention that painted items and the bounds of a figure leave an open word alone. The converter needs no change, since these expectations follow from what it does now. The new rows only hold that behaviour in place.

@@ -3,8 +3,9 @@
  * is assembled from header(), word() and kFooter, while words_of() cuts off the page wrapper so
  * that words can be compared alone. A word is state kept between items: chars open or extend it,
  * and a change of font, size or bottom edge, white space, an annotation, the end of the page or
- * close() writes it. The constructor already emits the header, so tests interested in later output
- * clear the string first.
+ * close() writes it. Painted items and the bounds of a figure leave an open word as it is. The
+ * constructor already emits the header, so tests interested in later output clear the string
+ * first.
  */
 #include "converter/html/hocr_converter.h"
 
@@ -107,14 +108,15 @@
   }
 }
 
-// The words written for chars handed in one after another on a page of
-// height 792, then a closing "\n" annotation.
-std::string words_of(const std::vector<LTChar>& chars, bool stripcontrol = false) {
+// What is written for items handed in one after another on a page of
+// height 792. A closing "\n" annotation is added after them; its newline and
+// the page's div are cut off again.
+std::string words_of(const std::vector<LTItem>& items, bool stripcontrol = false) {
   std::string out;
   auto conv = HOCRConverter<BufferSink>::with_options(BufferSink(out), "", 1, std::nullopt,
                                                       stripcontrol);
   LTPage page = LTPage::create(1, {0, 0, 612, 792}, 0);
-  for (const auto& c : chars) page.add(c);
+  for (const auto& item : items) page.add(item);
   // The annotation ends the pending word and supplies the newline with which the expected page end
   // begins.
   page.add(LTAnno::create("\n"));
@@ -142,7 +144,7 @@
   };
   struct Case {
     const char* name;
-    std::vector<LTChar> chars;
+    std::vector<LTItem> chars;
     std::string expected;
   };
   // The pairs 0.0005 and 0.002 lie on either side of the tolerance for the bottom edge. Raised by
@@ -209,21 +211,13 @@
   };
   // Stripping affects the text but not the geometry: the word box reaches x = 22 in both cases,
   // because the control char at 16 to 22 was added to the word before its text was filtered.
-  for (const Case& c : cases) {
-    std::string out;
-    auto conv =
-        HOCRConverter<BufferSink>::with_options(BufferSink(out), "", 1, std::nullopt, c.strip);
-    LTPage page = LTPage::create(1, {0, 0, 612, 792}, 0);
-    page.add(sample_char("a", {10, 700, 16, 712}, "F", 12));
-    page.add(sample_char("\x01", {16, 700, 22, 712}, "F", 12));
-    page.add(sample_char("\x0b", {22, 700, 28, 712}, "F", 12));
-    page.add(LTAnno::create("\x01\n"));
-    // The header was written on construction; what is compared starts with the page.
-    out.clear();
-    conv.receive_layout(std::move(page));
-    const std::string start = "<div class='ocr_page' id='1' title='bbox 0 0 612 792'>\n";
-    EXPECT_EQ(out, start + c.expected + "</div>\n") << c.strip;
-  }
+  const std::vector<LTItem> items = {
+      sample_char("a", {10, 700, 16, 712}, "F", 12),
+      sample_char("\x01", {16, 700, 22, 712}, "F", 12),
+      sample_char("\x0b", {22, 700, 28, 712}, "F", 12),
+      LTAnno::create("\x01\n"),
+  };
+  for (const Case& c : cases) EXPECT_EQ(words_of(items, c.strip), c.expected) << c.strip;
 }
 
 TEST(HOCRConverter, PendingWordAtCloseAndAcrossCalls) {
@@ -241,6 +235,47 @@
   // gives -4 and bottom 2 gives -2.
   EXPECT_EQ(out, word("F", "12", "", "1 -4 3 -2", "w") + kFooter);
   EXPECT_FALSE(conv.within_chars);
+}
+
+TEST(HOCRConverter, ItemsBetweenTheCharsOfAWord) {
+  // The chars touch and agree in font, size and bottom edge, so only the item between them can end
+  // the word.
+  const LTItem h = sample_char("H", {10, 700, 16, 712}, "F", 12);
+  const LTItem i = sample_char("i", {16, 700, 22, 712}, "F", 12);
+  const LTItem t = sample_char("t", {22, 700, 28, 712}, "F", 12);
+  LTFigure fig = LTFigure::create("Fm1", {16, 700, 6, 12}, kIdentityMatrix);
+  fig.add(i);
+  const std::string whole = word("F", "12", "", "10 80 22 92", "Hi");
+  const std::string first = word("F", "12", "", "10 80 16 92", "H");
+  const std::string second = word("F", "12", "", "16 80 22 92", "i");
+  struct Case {
+    const char* name;
+    std::vector<LTItem> items;
+    std::string expected;
+  };
+  // Painted items write nothing and keep the word open. A figure's chars join the word, which also
+  // goes on after the figure. An annotation ends the word even when it has no text of its own.
+  const Case cases[] = {
+      {"line",
+       {h, LTLine::create(1.5, {10, 698}, {22, 698}, true, false, false, std::nullopt,
+                          std::nullopt), i},
+       whole},
+      {"rectangle",
+       {h, LTRect::create(2, {10, 698, 22, 714}, true, true, false, std::nullopt, std::nullopt),
+        i},
+       whole},
+      {"curve",
+       {h, LTCurve::create(0.5, {{0, 0}, {5, 10}, {10, 0}}, true, false, false, std::nullopt,
+                           std::nullopt), i},
+       whole},
+      {"image",
+       {h, LTImage::create("Im1", {300, 300, 400, 350}, {4, 2}, false, 8, {"DeviceRGB"}), i},
+       whole},
+      {"figure", {h, Owned<LTFigure>(fig), t}, word("F", "12", "", "10 80 28 92", "Hit")},
+      {"annotation is written unescaped", {h, LTAnno::create("&"), i}, first + "&" + second},
+      {"empty annotation", {h, LTAnno::create(""), i}, first + second},
+  };
+  for (const Case& c : cases) EXPECT_EQ(words_of(c.items), c.expected) << c.name;
 }
 
 TEST(HOCRConverter, BlockIdIsTheIndexAsStored) {
